The customer display tests follow one sale straight through, but they leave gaps where a sale takes a detour. A paused sale that is opened again is untested, and so is a payment page reopened after another line was rung up. A display pulled out for the whole payment is untested too. Several existing checks also read only one of the two rows, so a wrong line amount, a wrong total after logging in again or a missing second row of the closed text would pass. Please cover these cases and check both rows there, without weakening any present check.

The display has two rows, and most mistakes a customer would notice are in the second one, because it carries the money. In saleOnTheDisplay only the first scanned product has its second row checked. For product(1) the test compares seen().value(0) with the name and then counts the control sequence. unpluggedDisplayNeverBlocks does the same for product(2): the name is compared and the amount is not.

A concrete case shows the weakness. Suppose the line amount of product(1) formats as 45,00, and the display shows the right name above a row that still ends with the first product's amount, say 30,00 TL. Today value(0) matches the name, and the sequence count is still 1, so the test passes. When the second row is read as well, it has to end with " 45,00 TL" and start with "1 ", so the same output fails and QVERIFY2 prints the row.

The log-off test has the same gap in two places. It looks for KAPALI in the bytes sent, which is only the first closed row. After the new login it compares only the caption when a sale is open. With a sale of 75,00, a display showing "Toplam" above 0,00 passes today. It fails once the second row, trimmed, must equal the sale's formatted amount.

The other need is scenarios. leavingPaymentAndPausing leaves the payment page, checks the total, pauses and checks the welcome, and stops there. Nothing in it opens the paused sale again, and nothing rings up another line after leaving payment and then returns to payment. These are the moments when a stale text could remain, because the display has already shown a caption and an amount for that same sale.

I could write the new tests in the style of the present ones, repeating the row comparisons each time. That would mean four or five more copies of the name comparison, the caption padding and the payment touches, and the copies are how the second row came to be skipped. I prefer to put each kind of check in one member function and have the tests read as a sequence of cashier steps. ringUp scans a product and reads both rows, checkAmount reads a caption and an amount, and openPayment, leavePayment and settlePayment drive the page.

These functions have to stand before private slots:, because Qt Test runs the private slots of the class as tests. The other thing to watch is that a failed QVERIFY or QCOMPARE returns only from the function it stands in. The failure is still recorded against the running test, but the caller goes on. That is why saleTotal answers "no sale" when no sale is open. It avoids a null dereference after an earlier failure, and no amount on the display equals that text.

For the welcome and goodbye rows I read the panel settings and pass them through glass, instead of spelling the texts again. The expectation stays an exact comparison of two 20-column rows, and the texts live in one place, the set-up. A mistake in centring is still caught, because glass computes the layout independently of the program.

The second closed row needs a slightly different check. The log-off is followed at once by a new login, so the glass has moved on by the time the test can read it, and only the bytes sent still show the closed text. I take the expected row from glass, trim the padding and look for it in sent, next to the existing search for KAPALI. This assumes that the row travels as plain contiguous characters, which the KAPALI check already assumes for the first row.

The test for a reopened payment rings up product(0), opens payment and expects "Odenecek" with the sale's amount, then leaves and expects "Toplam" with the same amount. It then rings up product(1) and opens payment again. With line amounts of 30,00 and 45,00, the first opening has to show 30,00 and the second 75,00. A display that kept the first figure fails at the second opening.

The test for a resumed sale remembers the id and the total, pauses, checks the welcome, and then calls showSale with that id and no table. The window declares showSale for callers, and using it avoids the choice dialog of the paused list, which is a different subject. I expect "Toplam" with the remembered amount, because the log-off test already expects that caption for an open sale after login. Both probably load a sale the same way, and a run has to confirm it. The test then adds a line, pays and checks the goodbye, so it also shows that a loaded sale behaves like a fresh one afterwards.

Both of these tests end with a closed sale on purpose. They run before the log-off test, which looks at whichever open sale the terminal has. Leaving more paused sales behind would change its starting point for no benefit. They also settle the same two products that saleOnTheDisplay already pays with btQuick0, so they depend on no new assumption about the quick amounts.

The outage test so far covers scanning only. At payment the display is written at least when the page opens and again when the sale closes, so an outage there deserves its own case. The new test shows two lines, unplugs, opens and settles the payment, plugs the display in again, and requires that nothing was asked. Then product(2) starts the next sale and both of its rows must arrive. I plug in before checking asked, so a failure there does not leave the simulator unplugged for whatever runs next.

I set no time limit on the payment during the outage. The 1500 ms bound belongs to two scans, and building a payment page is different work, so reusing the figure would be a guess. The existing bound stays where it is. For the same reason I do not count control sequences at payment: the present count of 1 is established for a rung-up line, and I do not know how many texts the payment page legitimately sends.

In ringUp the amount comes from items.last(), as the first check already does. For later lines this relies on new lines being appended to the sale, which is probably so but should be confirmed by running the tests with product(1) and product(2). Everything else keeps its present strictness: captions are still compared with their padding to 20 columns, amounts are still compared after trimming, and the single-text count after the second scan is unchanged.

@@ -1,6 +1,7 @@
 // The customer display on the real sale screen, with the bench's CD7220 at the end of a pty: the
 // welcome after login, each line as it is rung up, the amount due at payment, the goodbye after it,
-// the closed text at log-off, and a display pulled out that never holds up the till.
+// the total of a sale taken up again, the closed text at log-off, and a display pulled out, while
+// ringing up or while paying, that never holds up the till.
 #include "backoffice/backofficefactory.h"
 #include "backoffice/bcdemo.h"
 #include "core/appsettings.h"
@@ -37,6 +38,18 @@
     const int missing = 20 - plain.size();
     return QString(missing / 2, QLatin1Char(' ')) + plain + QString(missing - missing / 2, QLatin1Char(' '));
 }
+
+// The two rows of the idle display and of the goodbye, from the texts initTestCase stores.
+QStringList welcomeText()
+{
+    return {glass(AppSettings::getString(SettingKey::panelWelcomeMessage1)),
+            glass(AppSettings::getString(SettingKey::panelWelcomeMessage2))};
+}
+QStringList byeText()
+{
+    return {glass(AppSettings::getString(SettingKey::panelByeMessage1)),
+            glass(AppSettings::getString(SettingKey::panelByeMessage2))};
+}
 } // namespace
 
 class TstCustomerDisplay : public QObject
@@ -92,6 +105,53 @@
     {
         sim->receivedWhenQuiet(80);
         return display->lines();
+    }
+
+    // The open sale's amount as the display writes it; without a sale, a text no amount equals.
+    QString saleTotal() const
+    {
+        return window->sale() ? VkPlatform::formatAmount(window->sale()->amount, false, 2)
+                              : QStringLiteral("no sale");
+    }
+    // Scans product i and reads its line back from the display. The first row carries the product
+    // name cut to 20 characters. The second row starts with the quantity 1 and ends with the line
+    // amount in TL. As in touch, a failed check returns from here only.
+    void ringUp(int i)
+    {
+        scan(product(i)->barcode);
+        QVERIFY(window->sale());
+        const RDtoSaleItem* line = window->sale()->items.last();
+        const QString amount = VkPlatform::formatAmount(line->amount, false, 2);
+        const QStringList lines = seen();
+        QCOMPARE(lines.value(0).trimmed(),
+                 VkPlatform::toDisplayText(product(i)->name, false).left(20).trimmed());
+        QVERIFY2(lines.value(1).endsWith(QStringLiteral(" %1 TL").arg(amount)), qPrintable(lines.value(1)));
+        QVERIFY2(lines.value(1).startsWith(QStringLiteral("1 ")), qPrintable(lines.value(1)));
+    }
+    // Unlike the glass texts, the caption is left-aligned and padded to 20 columns.
+    void checkAmount(const QString& caption, const QString& amount)
+    {
+        const QStringList lines = seen();
+        QCOMPARE(lines.value(0), caption.leftJustified(20));
+        QCOMPARE(lines.value(1).trimmed(), amount);
+    }
+    void openPayment()
+    {
+        touch("btCash");
+        QVERIFY(page());
+    }
+    // QTRY_VERIFY polls until the payment page is gone.
+    void leavePayment()
+    {
+        touch("btCancel");
+        QTRY_VERIFY(!page());
+    }
+    void settlePayment()
+    {
+        touch("btQuick0");
+        touch("btOK");
+        QTRY_VERIFY(!page());
+        QVERIFY(!window->sale());
     }
 
 private slots:
@@ -164,55 +224,67 @@
     {
         // Tests run in declaration order, so this first check sees the welcome shown after
         // initialize in initTestCase.
-        QCOMPARE(seen(), (QStringList{glass("Hoş geldiniz"), glass("Velkaro Cafe")}));
-        const RDtoProduct* first = product(0);
-        scan(first->barcode);
-        QVERIFY(window->sale());
-        const RDtoSaleItem* line = window->sale()->items.last();
-        const QString amount = VkPlatform::formatAmount(line->amount, false, 2);
-        QStringList lines = seen();
-        // The first line carries the product name cut to 20 characters. The second line starts
-        // with the quantity 1 and ends with the line amount in TL.
-        QCOMPARE(lines.value(0).trimmed(), VkPlatform::toDisplayText(first->name, false).left(20).trimmed());
-        QVERIFY2(lines.value(1).endsWith(QStringLiteral(" %1 TL").arg(amount)), qPrintable(lines.value(1)));
-        QVERIFY2(lines.value(1).startsWith(QStringLiteral("1 ")), qPrintable(lines.value(1)));
+        QCOMPARE(seen(), welcomeText());
+        ringUp(0);
 
         // One text per line rung up: the redraws on the way to it send nothing.
         sim->clearReceived();
-        scan(product(1)->barcode);
-        QCOMPARE(seen().value(0).trimmed(),
-                 VkPlatform::toDisplayText(product(1)->name, false).left(20).trimmed());
+        ringUp(1);
         QCOMPARE(sim->received().count("\x1B\x3D\x31"), 1);
 
         // Read before paying, while the sale still exists.
-        const QString due = VkPlatform::formatAmount(window->sale()->amount, false, 2);
-        touch("btCash");
-        QVERIFY(page());
-        lines = seen();
-        // Unlike the glass texts, this label is left-aligned and padded to 20 columns.
-        QCOMPARE(lines.value(0), QStringLiteral("Odenecek").leftJustified(20));
-        QCOMPARE(lines.value(1).trimmed(), due);
-        touch("btQuick0");
-        touch("btOK");
-        // QTRY_VERIFY polls until the payment page is gone.
-        QTRY_VERIFY(!page());
-        QVERIFY(!window->sale());
-        QCOMPARE(seen(), (QStringList{glass("Güle güle"), glass("Yine bekleriz")}));
+        const QString due = saleTotal();
+        openPayment();
+        checkAmount("Odenecek", due);
+        settlePayment();
+        QCOMPARE(seen(), byeText());
     }
 
     // Leaving the payment page shows the sale's total again; pausing the sale brings the welcome back.
     void leavingPaymentAndPausing()
     {
-        scan(product(0)->barcode);
-        const QString total = VkPlatform::formatAmount(window->sale()->amount, false, 2);
-        touch("btCash");
-        touch("btCancel");
-        QTRY_VERIFY(!page());
-        QStringList lines = seen();
-        QCOMPARE(lines.value(0), QStringLiteral("Toplam").leftJustified(20));
-        QCOMPARE(lines.value(1).trimmed(), total);
+        ringUp(0);
+        const QString total = saleTotal();
+        openPayment();
+        leavePayment();
+        checkAmount("Toplam", total);
         window->on_btPause_clicked();
-        QCOMPARE(seen(), (QStringList{glass("Hoş geldiniz"), glass("Velkaro Cafe")}));
+        QCOMPARE(seen(), welcomeText());
+    }
+
+    // A line rung up after leaving the payment page is part of what is due when the page opens again.
+    void paymentAfterAnotherLine()
+    {
+        ringUp(0);
+        openPayment();
+        checkAmount("Odenecek", saleTotal());
+        leavePayment();
+        checkAmount("Toplam", saleTotal());
+        ringUp(1);
+        openPayment();
+        checkAmount("Odenecek", saleTotal());
+        settlePayment();
+        QCOMPARE(seen(), byeText());
+    }
+
+    // A paused sale taken up again shows its total, and from there on behaves like a new one. It is
+    // paid at the end, so logoffShowsClosed finds no further open sale.
+    void resumedSaleOnTheDisplay()
+    {
+        ringUp(0);
+        QVERIFY(window->sale());
+        const qint64 id = window->sale()->id;
+        const QString total = saleTotal();
+        window->on_btPause_clicked();
+        QCOMPARE(seen(), welcomeText());
+        window->showSale(id, nullptr);
+        QVERIFY(window->sale() && window->sale()->id == id);
+        checkAmount("Toplam", total);
+        ringUp(1);
+        openPayment();
+        checkAmount("Odenecek", saleTotal());
+        settlePayment();
+        QCOMPARE(seen(), byeText());
     }
 
     void logoffShowsClosed()
@@ -224,13 +296,16 @@
         window->logoff();
         const QByteArray sent = sim->receivedWhenQuiet();
         QVERIFY2(sent.contains("KAPALI"), sent.constData());
+        // The glass has moved on by now, so the second row is looked for in the bytes as well.
+        const QString second = glass(AppSettings::getString(SettingKey::panelClosedMessage2)).trimmed();
+        QVERIFY2(sent.contains(second.toLatin1()), sent.constData());
         QCOMPARE(prompt->count(QStringLiteral("question")), 1);
         prompt->asked.clear();
         // Logged in again at once: the welcome follows, or the total of the terminal's open sale.
         if (window->sale() && window->sale()->id >= 0)
-            QCOMPARE(seen().value(0), QStringLiteral("Toplam").leftJustified(20));
+            checkAmount("Toplam", saleTotal());
         else
-            QCOMPARE(seen(), (QStringList{glass("Hoş geldiniz"), glass("Velkaro Cafe")}));
+            QCOMPARE(seen(), welcomeText());
     }
 
     // A display pulled out: lines still ring up at the till's pace, nobody is asked anything, and the
@@ -252,9 +327,22 @@
         QVERIFY(prompt->asked.isEmpty());
         // plug must succeed before the third scan, whose product name must then reach the display.
         QVERIFY(sim->plug());
-        scan(product(2)->barcode);
-        QCOMPARE(seen().value(0).trimmed(),
-                 VkPlatform::toDisplayText(product(2)->name, false).left(20).trimmed());
+        ringUp(2);
+    }
+
+    // Pulled out for the whole payment: the sale still closes and nobody is asked anything. The next
+    // customer's first line is on the display again.
+    void unpluggedDuringPayment()
+    {
+        ringUp(0);
+        ringUp(1);
+        sim->unplug();
+        openPayment();
+        settlePayment();
+        // Plugged in before the check, so a failure does not leave the display away.
+        QVERIFY(sim->plug());
+        QVERIFY(prompt->asked.isEmpty());
+        ringUp(2);
     }
 };
 
